The barline and repeat-text tests leave some behaviour unpinned. The end repeat, the bar ending and the break rest are each tested only in combination with another mark. The repeat-text counts are compared only after both passes have run, so a text counted in the wrong pass would go unnoticed. Nothing checks several measures written into the same files and counters, the order of two labels in one measure, or flag words other than 0x0050 that lack the repeat-text bit. Please cover these cases and keep the existing checks, so that a regression points at its cause.

The table of barline cases checks the element, the log and the two repeat counters for one flag word at a time. Its weakness is in the words it picks. The end repeat 0x0004 occurs only in 0x000C, together with the start repeat, and the comment above the table says that both are logged and counted there while only the end repeat is written. If the end repeat stopped working when set by itself, that row could still pass.

The bar ending and the break rest have the same problem. Both sit in the single word 0x2012, on top of kind 1. If that row fails, I have to work out from the log which of the two bits is responsible. If one line came to depend on the other bit by mistake, the row would not fail at all.

I therefore want three more rows. 0x0004 should give END_REFRAIN, the generic repeat line, the end repeat line, and 1 found and 1 saved. 0x0012 keeps the bar ending and kind 1, so it gives the SINGLE barline, the generic line, the kind 1 line and the bar ending line, with 1 found and 0 saved. 0x2010 keeps the break rest and kind 1, so it gives the break rest line followed by the kind 1 line, and neither counter moves.

These expectations come from the combined rows and not from new assumptions. For 0x000C the comment states that both repeats count, and the start repeat row already accounts for one of each, so the end repeat accounts for the other. For 0x2012 the comment says that the bar ending is found but not saved. The break rest line has no part in the repeat counters. I leave out combinations such as a bar ending with an end repeat, because the order of their log lines does not follow from anything the tests establish.

The second gap is accumulation. The table test starts over before each case, which is right for locating a failure, but the exporter's shared state keeps one current score and one current log, and the statistics hold running counters. A WriteBarline that assigned a counter instead of adding to it could pass every isolated case. Writing all rows in sequence without starting over, and comparing the result with the concatenated elements and logs and the summed counts, covers that.

I build those expected values from the same table instead of typing out a long literal. That way a row added later joins the sequence without further work, and the two tests cannot drift apart. The measure number stays 1 in the sequence, so the only difference from the isolated cases is that nothing is reset. Score() wraps the fragment in one element before parsing it, so many barline elements in a row are still a well-formed document.

With the table as it will stand, the start repeat contributes 1 and 1, the end repeat 1 and 1, both together 2 and 2, and the two bar ending rows 1 and 0 each. The sequence must therefore end with 6 found and 4 saved. If the counters were overwritten, the total would be far smaller, although each isolated row might still look correct.

The third gap concerns the passes. WriteBothPasses calls WriteRepeatTexts with pass 1 and then pass 2 on the same stats, and the checks after it expect 2 found and 2 saved. The comment there claims that each text is counted only in the pass that writes it. Sums cannot prove this. If pass 1 counted both texts as found and pass 2 counted both as saved, the totals would still be 2 and 2.

To pin it down, each pass has to run alone from empty files and counters. With D.C. al Fine, a segno and the unknown number 42 stored for measure 4, pass 1 must write only the segno label, log its line and the warning, and leave 1 found and 1 saved. Pass 2 must write only the jump, log its line and the same warning, and also leave 1 and 1. In the faulty example above, pass 1 alone would show 2 found and 0 saved, and the test would fail.

I put the run and its four comparisons into a small fixture helper, because both passes need exactly the same steps. It calls Restart first, since Score() closes the files and a second pass could not write to them afterwards. It also adds a trace with the pass number, because otherwise a failure inside the helper would not say which pass it belongs to. The alternative of giving WriteBothPasses separate statistics per pass would not separate the two logs and scores, so I leave that function as it is.

The fourth gap is the order of labels and the separation of measures. The comment for the mixed jump test says that two jumps keep their incident order, but no such statement exists for two labels. I store coda then segno for measure 6, and segno then coda for measure 7, and write both measures without resetting. The opposite orders rule out a fixed coda-before-segno or segno-before-coda sequence. Because each record has its own target, from 1 to 4, the log also shows that every measure reads its own records. I compare only the found counter there, which must be 4.

The last gap is the test for a clear repeat-text flag. It uses only 0x0050, so it does not show that the repeat bits themselves are harmless. A writer that tested the low four bits together, instead of 0x0001 alone, would still pass, because 0x0050 has none of them. I run the same two stored texts against 0x0000, 0x0050, 0x000E and 0xFFFE. The third has the other three low bits set, and the fourth has every bit except 0x0001. With such a faulty mask, 0x000E would write the segno and the jump, and the comparison with an empty score would catch it.

An expectation of nothing is weak if the records might not be there at all, so the same test ends with a control. 0x0051 differs from 0x0050 only in the repeat-text bit, and it must bring out the segno label and the D.C. al Fine jump, with 2 found. This shows that the records are stored under the right key and that this one bit decides. I also compare the saved counter with 0 in the loop, next to the found counter that is checked now.

All of this stays within the test file and its existing fixture. The only output strings I use are those that the present cases already expect, with different targets in the label lines. The log strings keep their trailing spaces, because the comparison covers the whole text. I avoid barline rows with kinds, and repeat texts with numbers, that no current case uses, since their results would be guesses. What still has to be checked is that the new cases pass against the writers as they stand, which I expect because each one takes apart or joins results that the present cases already fix.

@@ -24,6 +24,19 @@
         WriteRepeatTexts(1, &stats, measure.data(), number);
         WriteRepeatTexts(2, &stats, measure.data(), number);
     }
+    // Runs one pass from empty files and counters. It must leave exactly this score and log, and
+    // count one text as found and saved.
+    void ExpectPassAlone(int pass, int16_t number, const std::string& score,
+                         const std::string& log) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Restart();
+        std::vector<uint8_t> measure = MeasureRecord(0x0001);
+        WriteRepeatTexts(pass, &stats, measure.data(), number);
+        EXPECT_EQ(Score(), score);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Found(kRowTextRepeats), 1);
+        EXPECT_EQ(Saved(kRowTextRepeats), 1);
+    }
 };
 
 struct BarlineCase {
@@ -39,7 +52,8 @@
 // 0x0008, kind 2) gives START_REFRAIN. In 0x000C both repeats are logged and counted, but only the
 // end repeat is written. In 0x2012 the bar ending 0x0002 counts as found but not saved, and kind 1
 // still gives the barline. The log holds the single byte \xE8, not its UTF-8 form, so an editor
-// must not convert it.
+// must not convert it. 0x0004, 0x0012 and 0x2010 take the combined words apart, so that the lines
+// and counts of the end repeat, the bar ending and the break rest are each seen without the others.
 const BarlineCase kBarlineCases[] = {
     {"flag word 0", 0x0000, "<barline TYPE=\"INVISIBLE\"/>", "Measure with invisible barline \n", 0,
      0},
@@ -60,6 +74,10 @@
      "Measure with repeat barline (generico) \n"
      "Measure with barline left start refrain ||: OCCHIO \xE8 iN ritardo di una battuta \n",
      1, 1},
+    {"end repeat", 0x0004, "<barline TYPE=\"END_REFRAIN\"/>",
+     "Measure with repeat barline (generico) \n"
+     "Measure with barline right fine ritornello :|| \n",
+     1, 1},
     {"start and end repeat", 0x000C, "<barline TYPE=\"END_REFRAIN\"/>",
      "Measure with repeat barline (generico) \n"
      "Measure with barline left start refrain ||: OCCHIO \xE8 iN ritardo di una battuta \n"
@@ -69,6 +87,15 @@
     {"repeat texts and kind 5", 0x0051, "<barline TYPE=\"END\"/>",
      "Measure with repeat barline (generico) \n"
      "Measure with single and final barline: thin | thick | \n",
+     0, 0},
+    {"bar ending", 0x0012, "<barline TYPE=\"SINGLE\"/>",
+     "Measure with repeat barline (generico) \n"
+     "Measure with single and standard barline: thin | \n"
+     "Measure with bar ending, this is not clear\n",
+     1, 0},
+    {"break rest", 0x2010, "<barline TYPE=\"SINGLE\"/>",
+     "Measure break rest ???? \n"
+     "Measure with single and standard barline: thin | \n",
      0, 0},
     {"bar ending, break rest", 0x2012, "<barline TYPE=\"SINGLE\"/>",
      "Measure break rest ???? \n"
@@ -91,6 +118,27 @@
         EXPECT_EQ(Found(kRowRepeats), c.repeatsFound);
         EXPECT_EQ(Saved(kRowRepeats), c.repeatsSaved);
     }
+}
+
+// The test above starts over for each case. Here all cases go into the same files and counters, as
+// the measures of a staff do, so the texts must follow one another and the counts must add up.
+TEST_F(BarlineTest, BarlinesWrittenInARowAddUp) {
+    std::string score;
+    std::string log;
+    int found = 0;
+    int saved = 0;
+    for (const BarlineCase& c : kBarlineCases) {
+        std::vector<uint8_t> measure = MeasureRecord(c.flags);
+        WriteBarline(&stats, measure.data(), 1);
+        score += c.element;
+        log += c.log;
+        found += c.repeatsFound;
+        saved += c.repeatsSaved;
+    }
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Found(kRowRepeats), found);
+    EXPECT_EQ(Saved(kRowRepeats), saved);
 }
 
 // The jump is stored as incident 0 and the segno as incident 1, yet the segno must come out first.
@@ -107,6 +155,20 @@
     // Each text is counted only in the pass that writes it, so two records give 2, not 4.
     EXPECT_EQ(Found(kRowTextRepeats), 2);
     EXPECT_EQ(Saved(kRowTextRepeats), 2);
+}
+
+// The sums of both passes do not show which pass counted a text, so each pass runs alone here.
+// Both warn about number 42, and neither counts it.
+TEST_F(BarlineTest, EachPassAloneWritesAndCountsItsOwnGroup) {
+    PutRepeatText(4, 0, 1, 2);   // D.C. al Fine
+    PutRepeatText(4, 1, 9, 4);   // segno
+    PutRepeatText(4, 2, 42, 3);  // unknown
+    ExpectPassAlone(1, 4, "<label TYPE=\"SEGNO\"/>",
+                    "Repeat Text: symbol mirrored S with percentage, target 4\n"
+                    "WARNING: Unknown Repeat Text 42, target 3\n");
+    ExpectPassAlone(2, 4, "<jump TYPE=\"TEXT\">D.C. al Fine</jump>",
+                    "Repeat Text: D.C. al Fine, target 2\n"
+                    "WARNING: Unknown Repeat Text 42, target 3\n");
 }
 
 // Numbers 5 and 10 put the target into the text itself, so 12 becomes "D.S. al 12" and their log
@@ -133,15 +195,46 @@
     EXPECT_EQ(Found(kRowTextRepeats), 3);
 }
 
-// 0x0050 holds only barline kind 5, with bit 0x0001 clear. The stored segno and D.C. al Fine must
-// therefore leave no output, log line or count.
+// The two measures hold the same labels in opposite order, each with its own target. Each measure
+// must write its own records only, in their incident order.
+TEST_F(BarlineTest, LabelsKeepTheirIncidentOrderInEachMeasure) {
+    PutRepeatText(6, 0, 8, 1);  // coda
+    PutRepeatText(6, 1, 9, 4);  // segno
+    PutRepeatText(7, 0, 9, 2);  // segno
+    PutRepeatText(7, 1, 8, 3);  // coda
+    WriteBothPasses(MeasureRecord(0x0001), 6);
+    WriteBothPasses(MeasureRecord(0x0001), 7);
+    EXPECT_EQ(Score(),
+              "<label TYPE=\"CODA\"/><label TYPE=\"SEGNO\"/>"
+              "<label TYPE=\"SEGNO\"/><label TYPE=\"CODA\"/>");
+    EXPECT_EQ(Log(),
+              "Repeat Text: symbol crossed circle, target 1\n"
+              "Repeat Text: symbol mirrored S with percentage, target 4\n"
+              "Repeat Text: symbol mirrored S with percentage, target 2\n"
+              "Repeat Text: symbol crossed circle, target 3\n");
+    EXPECT_EQ(Found(kRowTextRepeats), 4);
+}
+
+// Bit 0x0001 is clear in each of these words; 0x000E has the other repeat bits and 0xFFFE every
+// other bit. The stored segno and D.C. al Fine must therefore leave no output, log line or count.
 TEST_F(BarlineTest, NoRepeatTextsAreLookedUpWithoutTheirFlag) {
     PutRepeatText(2, 0, 9, 1);
     PutRepeatText(2, 1, 1, 1);
-    WriteBothPasses(MeasureRecord(0x0050), 2);
-    EXPECT_EQ(Score(), "");
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Found(kRowTextRepeats), 0);
+    const uint16_t wordsWithoutTexts[] = {0x0000, 0x0050, 0x000E, 0xFFFE};
+    for (uint16_t flags : wordsWithoutTexts) {
+        SCOPED_TRACE(flags);
+        Restart();
+        WriteBothPasses(MeasureRecord(flags), 2);
+        EXPECT_EQ(Score(), "");
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Found(kRowTextRepeats), 0);
+        EXPECT_EQ(Saved(kRowTextRepeats), 0);
+    }
+    // 0x0051 differs from 0x0050 in that bit alone, and both texts come out.
+    Restart();
+    WriteBothPasses(MeasureRecord(0x0051), 2);
+    EXPECT_EQ(Score(), "<label TYPE=\"SEGNO\"/><jump TYPE=\"TEXT\">D.C. al Fine</jump>");
+    EXPECT_EQ(Found(kRowTextRepeats), 2);
 }
 
 }  // namespace
